The generator of the official calendar's table checks each lunar year separately and checks the solar terms without looking at the months. A gap between two lunar years, an inner year that lacks its first or last months, or months that do not cover the served solar years would be written without complaint. So would a leap month that holds a principal term, or a winter solstice outside month 11. Generation should stop in these cases, with a message that says which check failed, and which year where one year is at fault. The text for sound data must stay exactly as it is.

The generator turns two results of the engine into one file: the months of each lunar year and the 24 solar terms of each solar year. It already distrusts its input, because a broken assumption stops it through Require. The checks stop at two borders, however. One is the border between two lunar years, and the other is the border between the months and the terms.

The first border follows from how RecordOfYear works. It seeds expectedStart with the first day of the first month it is given, and then moves it on by each month's length. Inside one year this finds any gap. For the first month of a year the comparison cannot fail, because that month is compared with itself. The end of the previous year, which is the value that matters there, is dropped when the function returns.

Take a lunar year whose last month ends so that expectedStart finishes at day 100, and a following year whose first month starts at day 101. Today both calls to RecordOfYear succeed, both lunar years are present in the map, and the table has a day that belongs to no month. With the new check, the first record carries endDay 100 and the second carries firstDay 101. The two differ, so generation stops with a message that names the second lunar year.

A related hole is an inner year that is too short. If a year without a leap month arrives with positions 0 to 10 only, its record has firstPosition 0 and positionCount 11, and nothing objects. The layout in official_table.h lets only the first and last years of the table be partial. The new check adds the two numbers, gets 11 where 12 is required, and rejects the year. With a leap month the required sum is 13.

I keep endDay in YearRecord instead of recomputing it from the months. RecordOfYear already has the right value in expectedStart when its loop ends, so storing it costs one line and cannot disagree with the lengths that were checked. The field is not written to the table, and its comment says so, because every other field of the record is written.

RequireYearsJoined then walks the records in order and compares each with the one before. The first record has no predecessor, so it may start partway through its year, and the last is never examined as a predecessor, so it may end early. Those are exactly the two exemptions that the layout grants. The walk runs after the existing test for a missing lunar year, so the year before lunarYear is always lunarYear - 1, and the message can rely on that.

Contiguous years can still be too few. If the engine returned months that begin after 1 January of kFirst, or end before 31 December of kLast, the records would join perfectly and the table would still fail to serve its own range. Two comparisons against the first and last records settle this. The start uses <=, because a month may begin before the served range. The end uses >, because endDay is the day after the last month, so a value equal to 31 December would leave that day uncovered.

The second border is the one between months and terms. The present loop checks that each term falls in its solar month and has the expected index, and then prints the day. It never asks which lunar month that day belongs to. Yet official_calendar.h defines the calendar by that relation: the month that holds the winter solstice is the 11th, and a leap month is a month without a principal term. Two results that break either rule cannot describe the same calendar.

In the table's columns the principal terms are the odd values of k. Column 1 is Greater Cold at 300°, each odd column after it is 30° further, and column 23 is the winter solstice. So only the odd columns need a lookup, and only column 23 needs the extra test for month 11. Suppose a leap month starts on day 1000 with 29 days, and a principal term falls on day 1010. The present loop prints the term's day as usual, whereas the new check finds the leap month and throws.

For the lookup I key the months by their first day in a second map. The month that holds a day is then the one just before upper_bound of that day: in the example, upper_bound(1010) gives the month that starts on day 1029, and the one before it starts on day 1000. A binary search over the engine's vector would also work, but it would rely on the vector being sorted across years, and grouping by lunar year does not verify that. The map is sorted by construction. The year checks run before any term is looked up, so by then the keys are known to form one unbroken run.

I considered using OfficialMonthHolding from official_table.h for the same lookup. It answers from the committed table, so the generator would be comparing fresh terms with the previous output, and it would become dependent on the file it is meant to produce. The months must come from the same engine call that supplies the records.

The term checks move out of the printing loop into CheckedTermsOfYear, which keeps the two existing conditions with their comments and adds the new ones beside them. The records are likewise built and checked before the stream is opened, so the year loop only prints. This separation matters because OfficialTableText would otherwise mix three kinds of checks with the literal text of a source file. The literal strings, the order of the fields and the separators do not change, so sound data gives the same bytes.

These checks do not replace the engine's own rule for choosing a leap month. They would accept a leap month placed at the second month without a principal term instead of the first, because neither condition looks at that choice. Repeating the engine's selection here would amount to a second implementation of it, and the generator's job is to confirm that its two inputs agree. The engine's own tests are probably the better place for the selection rule.

A test should pin down that OfficialTableText still succeeds over the whole served range and that its text equals the committed table below the lines that say what made the file. That covers both risks: a new condition that is too strict, and an accidental change of format. The failing cases are harder to reach from outside, because the helpers live in the unnamed namespace and the engine is called directly. I prefer to leave them there instead of widening table_text.h for tests alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The official calendar's table, calendar_tables/official_table_data.cpp,
 // from the engine's months and solar terms (see official_table.h for the
-// layout).
+// layout). The months and the terms are written only if they join up and agree
+// with each other.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using official_calendar::LunarMonth;
+using official_calendar::TermDay;
+
+// The covered months by the day number of their first day, to find the month that holds a day.
+using MonthsByFirstDay = std::map<int64_t, LunarMonth>;
 
 struct YearRecord {
   int64_t firstDay = 0;
@@ -26,6 +32,8 @@
   uint32_t leapMonth = 0;
   uint32_t firstPosition = 0;
   uint32_t positionCount = 0;
+  // The day after the last covered month. Only checked against the next year, not written.
+  int64_t endDay = 0;
 };
 
 // The months of one lunar year (in order) as a record.
@@ -39,7 +47,8 @@
     }
   }
   // Seeded with the first month's own start, then moved on by each length, so every following
-  // month must begin the day after the previous one ends.
+  // month must begin the day after the previous one ends. A gap before the first month can't show
+  // here, so RequireYearsJoined looks for it.
   int64_t expectedStart = official_calendar::DayNumberFromCivil(months.front().firstDay);
   record.firstDay = expectedStart;
   for (size_t i = 0; i < months.size(); ++i) {
@@ -70,7 +79,61 @@
     if (month.length == gregorian::kLongLunarMonthDays) record.longMonths |= 1U << position;
     ++record.positionCount;
   }
+  record.endDay = expectedStart;
   return record;
+}
+
+// Checks each lunar year against the one before it. The years must follow each other without a
+// missing number.
+void RequireYearsJoined(const std::map<int32_t, YearRecord>& records) {
+  const YearRecord* previous = nullptr;
+  for (const auto& [lunarYear, record] : records) {
+    if (previous != nullptr) {
+      // Only the first year of the table may begin partway through, and only the last may end
+      // early. A full year ends after position 11, or after 12 with a leap month.
+      const uint32_t fullEnd = previous->leapMonth != 0 ? 13U : 12U;
+      Require(previous->firstPosition + previous->positionCount == fullEnd,
+              "lunar year " + std::to_string(lunarYear - 1) + " ends before its last month");
+      Require(record.firstPosition == 0,
+              "lunar year " + std::to_string(lunarYear) + " begins after its first month");
+      Require(record.firstDay == previous->endDay,
+              "a gap or overlap before lunar year " + std::to_string(lunarYear));
+    }
+    previous = &record;
+  }
+}
+
+// The month that holds the day. The months must be joined and reach past the day.
+const LunarMonth& MonthHolding(const MonthsByFirstDay& monthsByFirstDay, int64_t day) {
+  const auto next = monthsByFirstDay.upper_bound(day);
+  Require(next != monthsByFirstDay.begin(), "a solar term before the first month");
+  return std::prev(next)->second;
+}
+
+// The 24 terms of a solar year, each in the column the table gives it and in agreement with the
+// lunar months.
+std::vector<TermDay> CheckedTermsOfYear(int32_t year, const MonthsByFirstDay& monthsByFirstDay) {
+  std::vector<TermDay> terms = official_calendar::TermsOfYear(year);
+  Require(terms.size() == 24, "a year without 24 terms");
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const TermDay& term = terms[k];
+    // Two terms fall in each solar month, k = 0 and 1 in January up to 22 and 23 in December. As
+    // this is checked, the table can leave out the month and hold the day alone.
+    Require(term.day.year == year && term.day.month == static_cast<int16_t>(k / 2 + 1),
+            "a term outside its month");
+    // A solar year opens with term index 22: k = 0 and 1 give 22 and 23, k = 2 wraps to 0, and k
+    // = 23 gives 21. The column therefore determines the index, which isn't written out either.
+    Require(term.index == static_cast<int16_t>((22 + k) % 24), "terms out of order");
+    // The odd columns are the principal terms, and a leap month is one without any.
+    if (k % 2 == 0) continue;
+    const LunarMonth& month =
+        MonthHolding(monthsByFirstDay, official_calendar::DayNumberFromCivil(term.day));
+    Require(!month.leap, "a principal term of " + std::to_string(year) + " in a leap month");
+    // The last column is the winter solstice, and the month that holds it is the 11th.
+    Require(k != 23 || month.month == 11,
+            "the winter solstice of " + std::to_string(year) + " outside month 11");
+  }
+  return terms;
 }
 
 // Positions reach 12 at most, so the mask is at most 0x1fff and four digits are enough.
@@ -91,8 +154,10 @@
   // The map sorts the records by lunar year, while push_back keeps the months of a year in the
   // order the engine gave them, which RecordOfYear relies on.
   std::map<int32_t, std::vector<LunarMonth>> years;
+  MonthsByFirstDay monthsByFirstDay;
   for (const LunarMonth& month : official_calendar::MonthsCovering(kFirst, kLast)) {
     years[month.lunarYear].push_back(month);
+    monthsByFirstDay.emplace(official_calendar::DayNumberFromCivil(month.firstDay), month);
   }
   Require(!years.empty(), "no months");
   // The keys are distinct, so their span equals their count only without gaps: 1900, 1901 and 1903
@@ -100,6 +165,20 @@
   // kOfficialFirstLunarYear.
   Require(years.rbegin()->first - years.begin()->first + 1 == static_cast<int32_t>(years.size()),
           "a lunar year missing");
+
+  std::map<int32_t, YearRecord> records;
+  for (const auto& [lunarYear, months] : years) {
+    records.emplace(lunarYear, RecordOfYear(months));
+  }
+  RequireYearsJoined(records);
+  // The first month may begin before the served solar years and the last may end after them, but
+  // no served day may be left without a month.
+  const official_calendar::CivilDay firstServed{kFirst, 1, 1};
+  const official_calendar::CivilDay lastServed{kLast, 12, 31};
+  Require(records.begin()->second.firstDay <= official_calendar::DayNumberFromCivil(firstServed),
+          "the months begin after the first served day");
+  Require(records.rbegin()->second.endDay > official_calendar::DayNumberFromCivil(lastServed),
+          "the months end before the last served day is over");
 
   std::ostringstream out;
   out << "// Layout: official_table.h.\n"
@@ -112,8 +191,7 @@
          "line\n"
          "// clang-format off\n"
          "const OfficialYear kOfficialYears[] = {\n";
-  for (const auto& [lunarYear, months] : years) {
-    const YearRecord record = RecordOfYear(months);
+  for (const auto& [lunarYear, record] : records) {
     out << "    {" << record.firstDay << ", " << Hex4(record.longMonths) << ", " << record.leapMonth
         << ", " << record.firstPosition << ", " << record.positionCount << "},  // " << lunarYear
         << "\n";
@@ -126,19 +204,10 @@
          "const uint8_t kOfficialTermDays["
       << (kLast - kFirst + 1) << "][24] = {\n";
   for (int32_t year = kFirst; year <= kLast; ++year) {
-    const std::vector<official_calendar::TermDay> terms = official_calendar::TermsOfYear(year);
-    Require(terms.size() == 24, "a year without 24 terms");
+    const std::vector<TermDay> terms = CheckedTermsOfYear(year, monthsByFirstDay);
     out << "    {";
     for (size_t k = 0; k < terms.size(); ++k) {
-      const official_calendar::TermDay& term = terms[k];
-      // Two terms fall in each solar month, k = 0 and 1 in January up to 22 and 23 in December. As
-      // this is checked, the table can leave out the month and hold the day alone.
-      Require(term.day.year == year && term.day.month == static_cast<int16_t>(k / 2 + 1),
-              "a term outside its month");
-      // A solar year opens with term index 22: k = 0 and 1 give 22 and 23, k = 2 wraps to 0, and k
-      // = 23 gives 21. The column therefore determines the index, which isn't written out either.
-      Require(term.index == static_cast<int16_t>((22 + k) % 24), "terms out of order");
-      out << (k == 0 ? "" : ", ") << term.day.day;
+      out << (k == 0 ? "" : ", ") << terms[k].day.day;
     }
     out << "},  // " << year << "\n";
   }
